A button's caption is always drawn on a single line and cut at the button's edges, even when the button is tall enough for a second line. Because the caption is centred, a long one loses letters at both ends, and operators cannot tell what the button does. Where a caption is too wide for its button, contains a blank between words and the button has the height, draw it on two centred lines, divided at the blank that leaves the wider line as narrow as possible. Captions that fit on one line today must look as they do now.

Today drawControl ends by building a text style and handing the whole box and the whole caption to drawBoxedText. That function lays out one line, centres it vertically and cuts it at the box. The style's alignment is 1, which is centred, so the surplus of a caption that is too wide disappears equally on the left and the right. The height of the button plays no part in this: a tall button with a long caption cuts it just as a flat one does.

Take a box of 80 by 30 pixels and assume, for illustration, a line height of 13 pixels. If "Acknowledge alarms" measures 100 pixels, the present code loses about 10 pixels of text at each end, although there is room for another line. With the new code, two lines need 26 pixels, which the box has, so the caption is divided at its only blank. If "Acknowledge" is 64 pixels wide and "alarms" 34, both fit. The upper row starts 2 pixels below the top of the box, because (30 - 26) / 2 is 2, and the lower row starts 13 pixels further down.

I considered letting Qt wrap the text with a word-wrap flag, but that would mean bypassing drawBoxedText, which keeps laid-out lines for later frames and cuts text at its box. Teaching drawBoxedText itself to wrap would reach beyond buttons, to the texts and values that share it, and those should stay on one line. So the caption is divided here, and each half goes through drawBoxedText in a row of its own. Shortening the caption with an ellipsis would be simpler, but it still hides words that the button has room for.

The choice of the dividing blank belongs in one small helper, captionLines, which takes the caption, the available size and the font metrics. It tries every blank and keeps the division whose wider line is narrowest. Trying "Show boiler trend" at its first blank gives "Show" over "boiler trend", and at its second "Show boiler" over "trend"; whichever pair has the smaller maximum width wins. If even the best pair is wider than the button, it is still used, because it loses less text than the single line would.

Several cases must keep the single line. A box lower than two line heights returns the caption whole, as does a caption whose measured width is no greater than the box width. A caption made of one long word has no blank to divide at, so it is cut as before. In these cases the second string is empty, and drawCaption passes drawBoxedText the same box, style and text as today, so those buttons keep their look. An empty caption measures no wider than the box and takes that route too.

Blanks at the ends need some care. A leading blank, if it were treated as a division point, would give an empty first line and push the caption into the lower row. I therefore trim the text before looking for blanks, which guarantees that both halves contain something. Doubled blanks between words are handled by trimming each half, so that stray spaces do not shift the centring.

Measuring has to use the font the text is drawn in, so the metrics come from textFont with the same style that is passed to drawBoxedText. That font is sized in pixels, so the division should be the same on the view, in a capture and in print. The cost is some measuring whenever a button is repainted, and checking the height first spares flat buttons the width measurement. Buttons are few on a screen, so I don't think keeping the result between frames is worthwhile.

A test should render a tall button with a caption that is too wide and check that dark pixels appear in both rows, and that the same caption on a button lower than two lines gives one row. It should also compare a caption that fits with drawBoxedText over the full box, and cover a single long word and a caption with a leading blank. I would take widths from the font metrics in those tests, since the font installed may differ between machines.

@@ -1,8 +1,10 @@
 // Each kind of drawn object with its styles, and the visibility rule.
 #include "app/screenPainter.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
 
 #include "app/boxedTexts.h"
 #include "app/drawingStyles.h"
@@ -62,6 +64,27 @@
 QString qText(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 QString qText(const gstr& text) { return QString::fromUtf8(text.view().data(), qsizetype(text.view().size())); }
 
+// A button's caption as the lines it takes in room: whole, with an empty second
+// line, where it fits, has no blank between words or room is too low for two lines;
+// else divided at the blank that leaves the wider line narrowest.
+std::pair<QString, QString> captionLines(const QString& caption, const QSize& room, const QFontMetrics& metrics) {
+    std::pair<QString, QString> lines(caption, QString());
+    if (room.height() < 2 * metrics.height()) return lines;
+    int widest = metrics.horizontalAdvance(caption);
+    if (widest <= room.width()) return lines;
+    const QLatin1Char blank(' ');
+    const QString text = caption.trimmed();
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const QString upper = text.left(at).trimmed(), lower = text.mid(at + 1).trimmed();
+        const int width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (width < widest) {
+            lines = {upper, lower};
+            widest = width;
+        }
+    }
+    return lines;
+}
+
 QRect textBox(const ggraphicObject& object) {
     const QRect box = inclusiveRect(object.bounds());
     return QRect(box.left(), box.top(), box.width() - 1, box.height() - 1);
@@ -113,6 +136,21 @@
     if (!shown) return;
     const QRect box = textBox(indicator).adjusted(indicator.leftMargin(), 0, -indicator.rightMargin(), 0);
     drawBoxedText(painter, box, shown->style, qText(shown->text));
+}
+
+// A button's caption centred in box, on one line or on two of the font's height.
+void drawCaption(QPainter& painter, const QRect& box, const QString& caption) {
+    const gtextStyle style{1, 0, 8, 1, gcolour{}};
+    const QFontMetrics metrics(textFont(style));
+    const auto [first, second] = captionLines(caption, box.size(), metrics);
+    if (second.isEmpty()) {
+        drawBoxedText(painter, box, style, first);
+        return;
+    }
+    const int height = metrics.height();
+    const QRect upper(box.left(), box.top() + (box.height() - 2 * height) / 2, box.width(), height);
+    drawBoxedText(painter, upper, style, first);
+    drawBoxedText(painter, upper.translated(0, height), style, second);
 }
 
 // A button face with its caption, raised, in the button colour or the screen's.
@@ -126,8 +164,7 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomRight());
-    gtextStyle caption{1, 0, 8, 1, gcolour{}};
-    drawBoxedText(painter, box, caption, qText(control.caption()));
+    drawCaption(painter, box, qText(control.caption()));
 }
 
 // Each kind sets the pen, brush, font and smoothing it draws with, from the
